The money tree tests empty a tree either with a helper that is fixed to the coin tree or with a knock loop that hard-codes the unit count. Some refill behaviour is not pinned down. The restart test comes back only after the whole wait has passed, so a lost start time would go unnoticed.

Let the tests empty either tree of mine 8010 by its index. Also cover three situations: both trees of the mine waiting at once, a restart in the middle of a wait, and a partly knocked tree that must not refill. Game behaviour stays as it is.

The helper `emptyCoinTree` calls `downOneDiamond(8010, 0)` exactly twice, because the coin tree holds 2 units at the start. It cannot serve the diamond tree, so `DiamondTreesUseTheirOwnResearch` has its own loop of three knocks on index 1. Both places repeat a stock number that really comes from the tables. Any new case that needs the diamond tree empty would repeat the number again, so I want one helper that takes the tree index.

The more important weakness is in `ATreeWhoseWaitPassedWhileClosedRefillsAtTheFirstCheck`. It empties the coin tree, calls `restartAll(301)` and steps two frames, and by then the 300 s wait is over. Suppose the stored emptying time were lost and came back as 0. The elapsed time would then look enormous and the first check would probably refill the tree as well. The test would see the same single event, so it cannot tell a preserved wait from a lost one.

A restart in the middle of the wait separates the two. With `restartAll(200)` after emptying, a preserved start time gives about 200 s elapsed against 300 s, so the tree must still hold 0 units and no event may have arrived. A lost start time would give a refill to 2 at the first check. I also compare `lastGenDiamondTime` with the time noted before the restart, because this fails with a clearer message than a wrong count. It also catches a start time that is reset to the moment of the restart, which the count alone would not show at that point.

The second half of that case moves the clock another 101 s, which makes 301 s in total, and expects 2 units and one event. A wait that began again at the restart would have only about 101 s behind it and would stay at 0. I use 301 and not exactly 300 to match the margin of the existing restart case, since nothing here depends on the exact boundary.

The two trees of one mine also deserve a case in which both are empty. The coin tree waits 300 s and the diamond tree 600 s. After the first 300 s, index 0 must read 2, index 1 must still read 0, and exactly one event must have arrived. After another 300 s, index 1 reads 3 and a second event follows. If the check applied one wait to the whole mine, one of these counts would be wrong. I check the payload of the second event too, because it carries the building id "8010" and not the tree index.

The third case is a tree that is only partly knocked. `mgrDiamondTree` is documented to refill an emptied tree, and the start time is stamped by the knock that takes the last unit. One knock on the diamond tree leaves 2 of 3 units, and 1000 s is well past its 600 s wait, so 2 units after a check show that the passing of time alone does not top it up. I then restart another 1000 s later and expect 2 again. This also shows that the partial count is saved and that the start does not hand out a full tree in its place.

For the helper I considered a second function for the diamond tree, or a knock count as a parameter. Both would keep the stock numbers in the test code. Reading `getCurrDiamondCount` once and knocking that many times works for either index, also when research has raised the stock. A loop that runs until the count reads 0 would be shorter, but it would hang if `downOneDiamond` ever stopped taking units. A loop bounded by the count read at the start always ends, and the assertions then report the fault.

For the existing callers the effect is the same. For index 0 at the start the helper reads 2 and knocks twice, as `emptyCoinTree` does now. In `DiamondTreesUseTheirOwnResearch` it reads the stock after the research is marked completed. That research should only affect a refill, so the helper should read 3 there and knock three times, and the expected 6 after the refill is unaffected. I replace `emptyCoinTree` in both of its callers instead of keeping a wrapper, since the fixture is local to this file.

Timing needs some care. `check()` passes 2.1 s of game time, enough for the 2 s check to run at least once, and the wall clock may move along with the frames. I therefore keep every "not yet" expectation far from its limit: 200 s against 300 s after the restart, and about 300 s against 600 s for the diamond tree. The "now due" expectations are at or past the limit, so a few extra seconds cannot break them.

The comment at the top of the file lists what the tests cover, so it should also mention waits cut by a restart and partly knocked trees. Nothing outside the tests has to change, because the new cases use only the manager's public functions, the engine's wall clock and the fixture's helpers. They describe behaviour the manager already promises, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Money trees: trees per gold mine at start, knocking units off, the 2 s refill check on
-// the wall clock with research effects (also after the game was closed), new output
-// indexes, killed guards and the tick counter.
+// the wall clock with research effects (also after the game was closed, for the whole wait
+// or a part of it), partly knocked trees, new output indexes, killed guards and the tick
+// counter.
 #include <gtest/gtest.h>
 
 #include "ManagerWorld.h"
@@ -57,10 +58,11 @@
         const int32_t before = mgrDiamondTree::currSaveInfo.tmpRecordId;
         for (int i = 0; i < 200 && mgrDiamondTree::currSaveInfo.tmpRecordId == before; ++i) frames(1);
     }
-    // The coin tree holds 2 units at the start, so two knocks empty it and begin its wait.
-    void emptyCoinTree() {
-        mgrDiamondTree::downOneDiamond(8010, 0);
-        mgrDiamondTree::downOneDiamond(8010, 0);
+    // Knocks off all units that this tree of 8010 holds now; the last knock begins its wait. The
+    // count is read once, so the loop ends even if a knock takes nothing.
+    void emptyTree(int32_t goldTreeIndex) {
+        const int32_t units = mgrDiamondTree::getCurrDiamondCount(8010, goldTreeIndex);
+        for (int32_t i = 0; i < units; ++i) mgrDiamondTree::downOneDiamond(8010, goldTreeIndex);
     }
 };
 
@@ -133,7 +135,7 @@
 TEST_F(mgrDiamondTreeTest, DiamondTreesUseTheirOwnResearch) {
     mgrResearch::markResearchCompleted("1001");
     mgrResearch::markResearchCompleted("301");
-    for (int i = 0; i < 3; ++i) mgrDiamondTree::downOneDiamond(8010, 1);
+    emptyTree(1);
     engine::WallClock::advanceSeconds(600);
     check();
     // Only research 1001 applies: 3 units plus 100 % make 6. Research 301 is completed too, but
@@ -141,8 +143,26 @@
     EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 1), 6);
 }
 
+TEST_F(mgrDiamondTreeTest, TwoEmptyTreesOfOneMineWaitSeparately) {
+    emptyTree(0);
+    emptyTree(1);
+    // 300 s end the wait of the coin tree only; the diamond tree needs 600 s.
+    engine::WallClock::advanceSeconds(300);
+    check();
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 0), 2);
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 1), 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    engine::WallClock::advanceSeconds(300);
+    check();
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 1), 3);
+    // The event names the mine and not the tree, so the second one carries the same id.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(textOf(events[1].payload), "8010");
+}
+
 TEST_F(mgrDiamondTreeTest, ATreeWhoseWaitPassedWhileClosedRefillsAtTheFirstCheck) {
-    emptyCoinTree();
+    emptyTree(0);
     // 301 s is just past the 300 s wait of the coin tree; no research shortens it here.
     restartAll(301);
     frames(2);  // the first check runs at the first tick
@@ -150,8 +170,36 @@
     EXPECT_EQ(eventsOf(BASE_MSG::MSG_DIAMOND_TREE_FULL_COUNT).size(), 1u);
 }
 
+TEST_F(mgrDiamondTreeTest, AWaitCutByARestartKeepsItsStart) {
+    emptyTree(0);
+    const int64_t emptiedAt = now();
+    // 200 s of the 300 s have passed. A lost start time would refill the tree at this first check.
+    restartAll(200);
+    frames(2);
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 0), 0);
+    EXPECT_EQ(mgrDiamondTree::getTreeInfoByBuildingId(8010, 0)->lastGenDiamondTime, emptiedAt);
+    EXPECT_TRUE(events.empty());
+    // The time before the restart counts, so the rest of the wait is enough.
+    engine::WallClock::advanceSeconds(101);
+    check();
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 0), 2);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(mgrDiamondTreeTest, APartlyKnockedTreeDoesNotRefill) {
+    mgrDiamondTree::downOneDiamond(8010, 1);
+    // Far past the 600 s wait, but a wait begins only when the last unit is gone.
+    engine::WallClock::advanceSeconds(1000);
+    check();
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 1), 2);
+    restartAll(1000);
+    frames(2);
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8010, 1), 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(mgrDiamondTreeTest, TheCheckStandsStillWhileTheGameIsPaused) {
-    emptyCoinTree();
+    emptyTree(0);
     engine::WallClock::advanceSeconds(400);
     // The wall clock is already 100 s past the 300 s wait, but at time scale 0 game time stops and
     // no check runs. Once the scale is back at 1, the next check refills at once, as the wait
